Key and text delivery runs in the input step of every frame, but the tests in KeyEventTest barely limit how much work it does. Each tabled key is pressed in a frame of its own and checked straight after. A leftover event handled again in a quiet frame, or extra calls when many handlers are open, could therefore go unnoticed. Please make the tests pin that work down: a consumed key costs one call even with a hundred handlers open, removed handlers cost nothing, several keys queued for one frame arrive once each and in order, and frames without input call nobody.

The key path is worth guarding because it belongs to the input step, which the world runs on every frame. This file is a test, so it has no hot path of its own to speed up, and changing the event system is outside its reach. What the file can do is fix the amount of work the delivery is allowed to do, so that a later change to the event system cannot quietly make it more expensive.

The table loop clears `calls`, presses one key and compares `calls` with `c.expected`. `PressKey` queues its event and runs one frame, so each key has a frame to itself and the comparison comes right after that frame. If an event stayed in the queue, it would show up only mixed into the calls of the next key, and after the last case it would not show up at all. The typed text test has a similar gap: after the check of `shortcuts:老a` and `field:老a` it runs another `loop.Step`, but then looks only at `platform.textInput()`.

I count handler calls and do not measure time. A timing limit depends on the machine and on its load, so it would either fail at random or be too loose to be useful. The `calls` vector already records every call with the handler's name, so an exact comparison is deterministic and also shows who was called. It does not measure the cost inside the event system, such as copying handlers or searching for them, and I do not claim that it does.

For quiet frames I let the table loop run two more frames after each key and compare with the same `c.expected`. With Escape, the present check sees `{"dialog"}` and moves on. With the further frames `calls` must still be `{"dialog"}`, whereas a second delivery would give `{"dialog", "dialog"}` and the message would name the key that was delivered again. In the typed text test I clear `calls` before `ReleaseTextInput(7)` and expect it to be empty after the step, which covers the same property through the platform and the game loop.

For many handlers I register a hundred that all take Escape. The newest one must answer alone, so `calls` is exactly `{"handler99"}`. Then I remove the newest handlers until fifty are left, and Escape must give `{"handler49"}`. Left is taken by nobody, so it must make exactly 50 calls, from `handler49` down to `handler0`. That last check matters because a single call for Escape does not prove that the removed handlers are gone from the far end of the delivery.

Several keys in one frame need a way to queue a key without running a frame, which `PressKey` does not offer. A small fixture helper fills in an `InputEvent` and passes it to `events.Queue`. The new test queues Escape, None and Enter, then runs one frame. The dialog takes Escape, None reaches nobody, and Enter passes the dialog and stops at the menu, so the result is `{"dialog", "dialog", "menu"}`. This also shows that consuming Escape ends the delivery of that key and not of the keys queued behind it.

All of these expectations follow from what the event system promises: queued events are handled in order during the input step, the most recently added handler answers first, a handler that returns true ends the delivery, and a key of None reaches no handler. I leave out a burst in which a handler removes itself between two keys of the same frame, because that is about changes during delivery and not about the amount of work.

The existing checks stay as they are, and the extra frames in the table loop come after the original comparison, so a failure there still points at the delivery itself. The comment at the top of the file gets a sentence about the limited work, because that is now part of what the file covers. No new include is needed, since `std::to_string` comes from `<string>`.

@@ -1,6 +1,7 @@
 // Keys and typed text: the newest key handler answers first and a consumer stops the rest;
 // handlers come and go during delivery; text input is held by one field at a time and the game
-// loop tells the platform.
+// loop tells the platform. The work stays bounded: a key costs the calls up to its consumer, a
+// frame without input costs none.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
     UiWorld ui;
     EventSystem& events = ui.driver.events();
     std::vector<std::string> calls;
+
+    // Queues a key without running a frame, so that one frame can get several.
+    void QueueKey(Key key) {
+        InputEvent e;
+        e.kind = InputKind::Key;
+        e.key = key;
+        events.Queue(e);
+    }
 
     // A handler that records its name and consumes the keys in `takes`.
     int Add(const std::string& name, std::vector<Key> takes, bool takesText = false) {
@@ -50,7 +59,41 @@
         calls.clear();
         ui.driver.PressKey(c.key);
         EXPECT_EQ(calls, c.expected) << "key " << int(c.key);
+        ui.driver.Frames(2);
+        EXPECT_EQ(calls, c.expected) << "delivered again in an idle frame: key " << int(c.key);
     }
+}
+
+TEST_F(KeyEvents, AConsumedKeyCostsOneCallHoweverManyHandlersAreOpen) {
+    std::vector<int> ids;
+    for (int i = 0; i < 100; ++i)
+        ids.push_back(Add("handler" + std::to_string(i), {Key::Escape}));
+    ui.driver.PressKey(Key::Escape);
+    EXPECT_EQ(calls, std::vector<std::string>{"handler99"});
+
+    // Removed handlers cost nothing, and a key that nobody takes costs one call per open one.
+    while (ids.size() > 50) {
+        events.RemoveKeyHandler(ids.back());
+        ids.pop_back();
+    }
+    calls.clear();
+    ui.driver.PressKey(Key::Escape);
+    EXPECT_EQ(calls, std::vector<std::string>{"handler49"});
+    calls.clear();
+    ui.driver.PressKey(Key::Left);
+    ASSERT_EQ(calls.size(), 50u);
+    EXPECT_EQ(calls.front(), "handler49");
+    EXPECT_EQ(calls.back(), "handler0");
+}
+
+TEST_F(KeyEvents, KeysQueuedForOneFrameAreDeliveredInOrderOnceEach) {
+    Add("menu", {Key::Enter});
+    Add("dialog", {Key::Escape});
+    for (Key key : {Key::Escape, Key::None, Key::Enter})
+        QueueKey(key);
+    ui.driver.Frames(1);
+    // Esc ends at the dialog, None reaches nobody, Enter goes on to the menu.
+    EXPECT_EQ(calls, (std::vector<std::string>{"dialog", "dialog", "menu"}));
 }
 
 TEST_F(KeyEvents, HandlersRemovedOrAddedDuringDeliveryAreRespected) {
@@ -94,7 +137,9 @@
     loop.Step(0.02);
     EXPECT_EQ(calls, (std::vector<std::string>{"shortcuts:老a", "field:老a"}));
 
+    calls.clear();
     events.ReleaseTextInput(7);
     loop.Step(0.02);
+    EXPECT_TRUE(calls.empty()) << "a step without input calls nobody";
     EXPECT_FALSE(platform.textInput());
 }
